In the credits, a line wider than the black area is centred and cut off at both ends. This can happen to the "Written by" line, whose author name comes from the settings, or to a long translation. Such a line should break between words and continue below, without overlapping the next line. The roll then lasts longer by the extra height. Lines that fit must look and move as they do now.

The paint code in `eventFilter` gives each non-empty line a row whose height is `styleOf(line).height`, and it uses the same number as the pixel size of the font. The text is then drawn into a rectangle as wide as `m_area`, with `Qt::AlignCenter` and no wrapping flag. Nothing compares the width of the text with the width of the area. A line that is too wide therefore starts left of the rectangle and ends right of it, and both ends are lost. The credit lines are built from `authorName()` and from translations, so their length is not fixed by this code.

Adding `Qt::TextWordWrap` to the drawing call is not enough. A plain line has a row 15 pixels high, so two rows of text would be centred in that space and clipped at the top and bottom. The height must be known before drawing, because `total` determines the period of the roll and `heights` determines where every later line stands. I therefore measure in the loop that fills `heights`, with the same painter, font, width and flags that the drawing uses. Shrinking the font until the line fits would keep the heights fixed, but a long line would become too small to read. Since the font is now needed in two places, `LineStyle` builds it itself.

To detect wrapping, I compare two results of `painter.boundingRect`, one with the wrapping flag and one without it. Comparing the text's advance with the area width could disagree with the layout by a fraction of a pixel, and comparing the wrapped height with 15 would be wrong, because a font's line height is usually larger than its pixel size. If the two measured heights are equal, the line keeps its style height. An empty line takes the style height of the line before it, not the wrapped height, so a wrapped line does not widen the gap below it. A single word wider than the area is still cut, because breaking inside words would also split names that could move whole to the next row.

Take an area 280 by 180 and an author line 400 pixels wide. At present its row is 15 high, about 60 pixels are lost on each side, `total` is 153 and the roll repeats after 333 ticks. If the words fill two rows and the measured height is 34, the row becomes 34 high, `total` becomes 172 and the roll repeats after 352 ticks. If the author line is 150 pixels wide, both measurements agree, so the row stays 15 high and the period stays 333. The comments that mention the row height and the sum of 153 need to say that they hold for unwrapped lines.

A test should set a long author name of several words, render the area while that line is inside it, and check that white text appears on more than one row and that the following lines stand below it. A second case with a short name should pin the first row at 80 after 100 ticks in an area 180 high. Making the area wider should bring the long line back to one row, because the heights are worked out again at each paint.

@@ -17,11 +17,20 @@
 namespace
 {
 struct LineStyle {
-    // Serves as the height of the row and as the pixel size of its font.
+    // Serves as the pixel size of the font and, unless the line wraps, as the height of its row.
     int height;
     bool bold;
     bool italic;
     QColor colour;
+
+    QFont font() const
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(height);
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
 };
 
 LineStyle styleOf(const QString &line)
@@ -78,16 +87,28 @@
         return QDialog::eventFilter(watched, event);
     QPainter painter(m_area);
     painter.fillRect(m_area->rect(), Qt::black);
-    // Line heights come from their styles; an empty line keeps the height before it.
+    // Line heights come from their styles, but a line too wide for the area wraps and gets the
+    // height of its wrapped text. An empty line keeps the style height before it.
+    const int wrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room(0, 0, m_area->width(), 0);
     QList<int> heights;
     int total = 0, previous = 15;
     for (const QString &line : m_lines) {
-        // The empty row after the 21-pixel title is 21 high too, and the nine rows add up to 153.
+        // The empty row after the 21-pixel title is 21 high too. Unwrapped, the rows add up to 153.
         // In an area 180 high the roll therefore repeats after 333 ticks, about 13 seconds, and
         // after 100 ticks the first row stands at 80.
-        const int h = line.isEmpty() ? previous : styleOf(line).height;
+        if (!line.isEmpty())
+            previous = styleOf(line).height;
+        int h = previous;
+        if (!line.isEmpty()) {
+            const QString text = line.left(line.size() - 1);
+            painter.setFont(styleOf(line).font());
+            // Measured alike, the two heights differ only when the text wraps.
+            const int wrapped = painter.boundingRect(room, wrapFlags, text).height();
+            if (wrapped > painter.boundingRect(room, Qt::AlignCenter, text).height())
+                h = wrapped;
+        }
         heights.append(h);
-        previous = h;
         total += h;
     }
     // The list rolls in from the bottom and starts again after its last line.
@@ -99,13 +120,9 @@
             // below.
             if (!line.isEmpty() && y + heights[i] > 0 && y < m_area->height()) {
                 const LineStyle style = styleOf(line);
-                QFont font(QStringLiteral("Arial"));
-                font.setPixelSize(style.height);
-                font.setBold(style.bold);
-                font.setItalic(style.italic);
-                painter.setFont(font);
+                painter.setFont(style.font());
                 painter.setPen(style.colour);
-                painter.drawText(QRect(0, y, m_area->width(), heights[i]), Qt::AlignCenter,
+                painter.drawText(QRect(0, y, m_area->width(), heights[i]), wrapFlags,
                                  line.left(line.size() - 1));
             }
             y += heights[i];
